The overlay tests leave gaps in how they cover the values on screen. The particle speed, the emission count, the first attractor's mass and the depth are checked after being changed, but a line that shows the second attractor's radius, or a particle size fixed at its start value, would pass. Please check that each scene value the overlay shows follows a change and leaves the other lines alone, that reals are right around the switches to an exponent and at the float's limits, and that the running demo's help lines pick up changed values. The overlay itself must stay as it is.

The test that covers the settings and the first attractor changes the particle speed, the two attractor masses and the number of particles per emission, then reads lines 3, 7 and 8. The loop over the real-number cases puts each value into scene.system.depth, so line 2 is exercised as well. That makes four value lines that are read after a change made here. The particle count, the emission angle, the rotational velocity, the particle size and the attractor radius get no such check in these places.

The radius is the clearest risk. Both attractors are placed with the same radius when the scene is built, so an overlay that read attractor2.radius would show the right text at the start. The mass is already protected, because the test sets attractor1.mass to 2 and attractor2.mass to 7 and expects 2.00000000. I want the radius protected in the same way, and Scene documents that the first attractor's mass and radius are the ones shown.

With concrete values, I set attractor1.radius to 3 and attractor2.radius to 8. Under the present test neither field is touched and line 9 is not read, so reading the wrong attractor goes unnoticed. With the new check, line 9 must end in (3.00000000), and an overlay that read the second attractor would produce (8.00000000) and fail.

For the remaining values I could write one small test per line, but that repeats the same composition many times and says nothing about the other lines. A table fits better: each row holds a line index, a change to the scene and the full text expected afterwards. The test keeps the list of expected texts, replaces one entry per row and compares the whole list. A change that leaks into a neighbouring line then fails just as clearly as one that does not arrive.

The rows are cumulative, since each change stays in place while the next one is applied. I prefer this to restoring the start values, because the whole list still has to match after every row and no restoring code is needed. Each row is traced with its expected text, so a failure names the value concerned. The first composition must have fourteen lines before the test indexes into the list, which is why that is an assertion and not an expectation.

The emission angle needs some care, because the spread exists both in the settings and as a copy in the emitter. The comment above the settings test says that the settings are what is shown, but none of the checks there covers the spread. I therefore set settings.spread to 30 and call reconfigureEmitter, which copies the settings into the emitter, so both hold 30. The row pins that the angle follows a change, and it does not claim to tell the two sources apart. Configuring again leaves rotationSpeed alone, so the row for the rotational velocity is not disturbed.

The particle count row writes system.liveCount directly. The field is documented as the number shown on screen, and composing does not run the simulation, so the live list does not have to agree with it. Line 1 must then read 1234 particles on screen. The frame rate has no row because it comes from the loop state and not from the scene; it stays at 60 throughout and is part of every comparison.

The real-number table already has 0.0001f, which shows as 9.99999975e-05, and 1e9f, which shows as 1.00000000e+09. Both lie on the exponent side of the two places where the notation switches. A formatter that switched slightly too early would still pass these two cases. The neighbouring floats on the other side are what pin the switches exactly, and std::nextafter names them without a long literal.

The expected texts for these neighbours follow from the float spacing. Floats just below 1e9 are 64 apart, so the neighbour is 999999936, and with nine digits before the point it shows as 999999936. including the point. Near 0.0001 the spacing is about 7.28e-12, so the next float up is about 1.0000000475e-04, which rounds to nine digits as 0.000100000005. Today neither value is tried; with the new rows each must come out in plain notation.

I also add the largest and the lowest finite float and the smallest normal one, because they give the widest exponents a control value can have in normal use. Their nine-digit forms are 3.40282347e+38, the same with a minus sign, and 1.17549435e-38. The value 0.1f shows as 0.100000001, which catches a formatter that prints the shortest text that reads back. I leave out infinities and NaN, because their spelling is a separate question that nothing here settles.

All of this composes with the test's own Overlay. The demo holds another one, and the check that stands last in the file looks at how many lines it has once help is off. I add a test that turns help on, sets the depth to -42 and the first radius to 12.5, runs one frame, and expects both texts in the demo's lines. After 62 more frames, 64 in total, the first two lines must read FPS : 64 and 50 particles on screen. Depth and radius take no part in emission or timing, so those numbers follow from the same schedule of 16 ms per frame.

At that point I also compare the demo's texts with a fresh composition of the same scene and loop state. A frame composes its overlay after the controls, the simulation step and the frame-rate measurement, so the two lists must agree, and composing too early in the frame would probably show up as a difference. What else has to change is small: the standard headers for std::size_t, std::function, std::nextafter and std::numeric_limits, and the opening comment, which should say that the file checks which value each line shows and that the demo's overlay follows the scene too.

@@ -1,14 +1,18 @@
 /*
  * Checks the overlay lines composed from the fixture's scene and a loop state: two lines, the
  * frame rate and the particle count, without help and fourteen with it, their screen positions,
- * how reals are written, which scene values are shown, and how the demo's own overlay follows the
- * running loop. compose returns the overlay's own vector, so a reference held to it sees later
- * compositions.
+ * how reals are written, which scene value each line shows, and how the demo's own overlay
+ * follows the running loop and the scene. compose returns the overlay's own vector, so a
+ * reference held to it sees later compositions.
  */
 #include "shell/overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,48 @@
   EXPECT_EQ(lines[3].text.size(), 70u) << "the longest line ends at x = 568";
 }
 
+// Each scene value stands in one line: changing the values one after another changes that line
+// and leaves the others as they were.
+TEST_F(OverlayTest, EachValueChangesItsOwnLineOnly) {
+  struct Change {
+    std::size_t line;
+    std::function<void()> apply;
+    const char* shown;
+  };
+  const Change changes[] = {
+      {1, [this] { scene.system.liveCount = 1234; }, "1234 particles on screen"},
+      {2, [this] { scene.system.depth = -42.0f; },
+       "Up/Down: Move emitter away from/towards the camera (-42.0000000)"},
+      {3, [this] { scene.settings.particleSpeed = 0.25f; },
+       "Left/Right arrows: Increase/Decrease particle velocity (0.250000000)"},
+      // Configuring again gives the emitter the same spread as the settings.
+      {4,
+       [this] {
+         scene.settings.spread = 30.0f;
+         reconfigureEmitter(scene);
+       },
+       "W/S: Widen/Tighten emission angle (30.0000000)"},
+      {5, [this] { scene.emitter.rotationSpeed = -1.5f; },
+       "A/D: Decrease/Increase emitter rotational velocity (-1.50000000)"},
+      {6, [this] { scene.system.particleSize = 2.5f; },
+       "Z/X: Decrease/Increase particle size (2.50000000)"},
+      {7, [this] { scene.settings.particlesPerEmission = 25; },
+       "P/L: Increase/Decrease number of particles emitted at a time (25)"},
+      {8, [this] { scene.attractor1.mass = 6.5f; },
+       "O/K: Increase/Decrease attractor mass (6.50000000)"},
+      {9, [this] { scene.attractor1.radius = 12.5f; },
+       "I/J: Increase/Decrease attractor radius (12.5000000)"},
+  };
+  std::vector<std::string> want = texts(compose(60, 1));
+  ASSERT_EQ(want.size(), 14u);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.shown);
+    c.apply();
+    want[c.line] = c.shown;
+    EXPECT_EQ(texts(compose(60, 1)), want);
+  }
+}
+
 TEST_F(OverlayTest, RealsShowEveryDigitOfTheirFloat) {
   struct Case {
     float value;
@@ -86,6 +132,14 @@
       {123456789.0f, "123456792."},  // nine digits before the point keep the point
       {1.49011612e-08f, "1.49011612e-08"}, {-0.0f, "-0.00000000"},
       {0.0001f, "9.99999975e-05"},         {1e9f, "1.00000000e+09"},
+      // The neighbours of the last two, just inside the range written without an exponent.
+      {std::nextafter(0.0001f, 1.0f), "0.000100000005"},
+      {std::nextafter(1e9f, 0.0f), "999999936."},
+      // The limits of the normal floats, and a value whose shortest form would be 0.1.
+      {std::numeric_limits<float>::max(), "3.40282347e+38"},
+      {std::numeric_limits<float>::lowest(), "-3.40282347e+38"},
+      {std::numeric_limits<float>::min(), "1.17549435e-38"},
+      {0.1f, "0.100000001"},
   };
   for (const Case& c : cases) {
     scene.system.depth = c.value;
@@ -102,11 +156,14 @@
   scene.emitter.particleSpeed = 9.0f;  // the emitter's own copy is not shown
   scene.attractor1.mass = 2.0f;
   scene.attractor2.mass = 7.0f;
+  scene.attractor1.radius = 3.0f;
+  scene.attractor2.radius = 8.0f;
   scene.settings.particlesPerEmission = -3;
   const auto& lines = compose(0, 1);
   EXPECT_EQ(lines[3].text, "Left/Right arrows: Increase/Decrease particle velocity (0.500000000)");
   EXPECT_EQ(lines[7].text, "P/L: Increase/Decrease number of particles emitted at a time (-3)");
   EXPECT_EQ(lines[8].text, "O/K: Increase/Decrease attractor mass (2.00000000)");
+  EXPECT_EQ(lines[9].text, "I/J: Increase/Decrease attractor radius (3.00000000)");
 }
 
 // The reference is to the demo's own lines, refreshed each frame: the rate reads 0 through 63
@@ -125,4 +182,21 @@
   EXPECT_EQ(lines.size(), 2u) << "help off removes the lines in the same frame";
 }
 
+// With help on, values changed between two frames show after the second one, and the demo's lines
+// read the same as a fresh composition of its scene and loop state.
+TEST_F(OverlayTest, DemoHelpLinesFollowTheScene) {
+  const auto& lines = demo.overlay().lines();
+  tap('H');
+  ASSERT_EQ(lines.size(), 14u);
+  scene.system.depth = -42.0f;
+  scene.attractor1.radius = 12.5f;
+  run(1);
+  EXPECT_EQ(lines[2].text, "Up/Down: Move emitter away from/towards the camera (-42.0000000)");
+  EXPECT_EQ(lines[9].text, "I/J: Increase/Decrease attractor radius (12.5000000)");
+  run(62);  // 64 frames in all: the first interval has ended
+  EXPECT_EQ(lines[0].text, "FPS : 64");
+  EXPECT_EQ(lines[1].text, "50 particles on screen");
+  EXPECT_EQ(texts(lines), texts(overlay.compose(scene, loop)));
+}
+
 }  // namespace
